Definitions handed to WriteDriverDefinitions may leave the name of a command or parameter empty, and today the registration XML then carries an empty display name, so an operator cannot tell what the entry is. Make the name optional: an unnamed command should appear under its code with spaces for underscores, an unnamed parameter as "Parameter" plus its id. Given names must go out unchanged.

Both display names are copied straight from the structures today. WriteParameter sets the Name element from `p.Name`, and each CommandItem gets its CommandName attribute from `c.Name`. In the header, `Name` is a plain `std::string` in both TDriverParameter and TControlCommandItem, so a definition that leaves it out compiles and holds an empty string. Nothing at either place notices that, and the XML goes out with an entry that has an identifier but no readable label.

Each entry already carries something that can serve as a label. A command has its code, which is written as CommandValue right before the name. Codes such as SET_OUTPUT are words joined by underscores, so turning the underscores into spaces makes them readable enough. I leave the letter case alone: lowercasing would spoil abbreviations, and guessing which words are abbreviations is not this writer's job. A parameter has no code, only its numeric Id, so "Parameter " followed by that Id is the most specific text I can build from it.

I do the substitution while writing rather than filling in the definitions beforehand. WriteDriverDefinitions takes them by const reference, and the caller should find its table as it was. Throwing on an empty name would be the other option, but a missing label is no reason to fail a registration when a usable one can be derived. Two small helpers, one per structure, keep the rule in one place each and leave the writing code as flat as it is. Both return a `std::string` by value. Calling `c_str()` on that temporary is safe here, because it lives until the end of the full expression and pugixml copies the text it is given.

Take a command with code SET_OUTPUT and an empty name. At present it yields CommandValue "SET_OUTPUT" and CommandName "". With the fallback, CommandValue is still "SET_OUTPUT" and CommandName becomes "SET OUTPUT". A parameter with Id 5 and no name now gives an empty Name element, and will give "Parameter 5". A command named "Restart" writes "Restart" in both cases, since a non-empty name is returned untouched. If the code is empty as well, the command's display name stays empty, because there is nothing to derive it from.

CommandValue must keep the raw code, because the header describes it as the code sent back in control frames; only the label may be altered. The driver service starts from DefaultDriverDefinitions, whose entries probably all have names, so its registration should come out the same, though that is worth checking. A test should write one unnamed command with an underscore in its code and one unnamed parameter, and check both labels together with the unchanged CommandValue and Id. It should also write a named command and a named parameter, with an underscore in one of the names, to pin down that given names are not rewritten.

@@ -21,6 +21,25 @@
   return TDriverParameter{dpkCommand, lName, lId, dptChoice, true, std::move(lValues)};
 }
 
+// The display name of a command is optional. Without one the command is shown by its code, with
+// the underscores turned into spaces, so SET_OUTPUT reads SET OUTPUT. The letter case stays, as
+// a code may contain abbreviations. A given name is returned unchanged.
+std::string CommandDisplayName(const TControlCommandItem& c) {
+  if (!c.Name.empty()) return c.Name;
+  std::string lName = c.Command;
+  for (char& lChar : lName) {
+    if (lChar == '_') lChar = ' ';
+  }
+  return lName;
+}
+
+// The name of a parameter is optional too. A parameter has no code to fall back on, so an unnamed
+// one is shown by its id, for example Parameter 5.
+std::string ParameterDisplayName(const TDriverParameter& p) {
+  if (!p.Name.empty()) return p.Name;
+  return "Parameter " + std::to_string(p.Id);
+}
+
 // lParent is a light pugixml handle, so passing it by value still appends to the caller's
 // document.
 void WriteParameter(pugi::xml_node lParent, const TDriverParameter& p) {
@@ -29,7 +48,7 @@
   // changes the XML.
   n.append_child("Kind").text().set(std::to_string(p.Kind).c_str());
   n.append_child("Id").text().set(std::to_string(p.Id).c_str());
-  n.append_child("Name").text().set(p.Name.c_str());
+  n.append_child("Name").text().set(ParameterDisplayName(p).c_str());
   n.append_child("ParamType").text().set(std::to_string(p.ParamType).c_str());
   n.append_child("Required").text().set(p.Required ? "true" : "false");
   // A choice without values gets no ParamValues element at all; otherwise the values keep the
@@ -76,7 +95,9 @@
     for (const TControlCommandItem& c : g.List) {
       pugi::xml_node lItem = lGroup.append_child("CommandItem");
       lItem.append_attribute("CommandValue") = c.Command.c_str();
-      lItem.append_attribute("CommandName") = c.Name.c_str();
+      // Only the display name has a fallback; CommandValue is always the code as it stands, since
+      // that is what comes back in control frames.
+      lItem.append_attribute("CommandName") = CommandDisplayName(c).c_str();
       // Written even when the command takes no parameters, as for RESTART, which gets an empty
       // Parameters element.
       pugi::xml_node lItemParameters = lItem.append_child("Parameters");
